When a page calls a command name that is not registered, dispatch_command refuses the call with "command … not found" and leaves no other trace. A small slip in a longer name looks the same as a command that was never added, so the developer has to compare the spelling with the registrations by hand. When the unknown name is a near miss of a registered one, stderr should point to that registered name. Names with no close match should add no output, and the answer the page receives must keep its present text.

dispatch_command looks the name up with table.find(call.name). When the result is null, it rejects the call with "command " + call.name + " not found" and returns. That text repeats what the caller typed and nothing more. At that moment the function also holds the table with every registered name, so it could tell a misspelling from a command that does not exist, but it makes no use of that.

The most direct place for a hint would be the refusal itself, as an extra clause after "not found". I decide against it because the refusal is an answer that page code receives, and a page or a test may well compare it literally. The audience for the hint is the developer, and this file already writes its dispatch diagnostics to stderr with the [Dispatch] prefix. So the reject call keeps its exact text, and the hint becomes a separate stderr line.

For closeness I use plain edit distance, which counts single-letter insertions, removals and replacements. Comparing without regard to case would be simpler, but it would miss a dropped letter or a missing underscore. The table's own lookup is no help, because it only accepts exact names. edit_distance keeps one row of the usual matrix, sized by the registered name, and nearest_command runs it over table.commands().

The threshold decides whether the hint is useful or misleading. With a fixed limit of two, almost any three-letter name would match some other short name. I therefore allow one edit per four letters of the asked name, and three at most. A name under four letters has a limit of zero and never gets a hint, because a name that find() rejected differs from each registered one by at least one edit. The cost is that two swapped letters count as two edits, so a swap is only recognised in names of eight letters or more. I accept that, since a wrong suggestion is worse than none.

Suppose read_file is registered and the page calls readFile. Today the page gets "command readFile not found" and this branch prints nothing. With the change the page gets the same text. The name has eight letters, so the limit is two, and the distance is also two: one inserted underscore and one replaced letter. Stderr then says [Dispatch] no command "readFile"; the closest registered name is read_file. If the page calls open_archive and no registered name is within three edits, the page gets its refusal and stderr stays silent, exactly as now.

The asked name comes from the page, so its length is not under our control. nearest_command compares the two lengths first and skips a registered name when the gap is already as large as the best distance it would have to beat. A very long unknown name therefore costs one subtraction per command and no matrix work. The same check narrows the search as better matches turn up, because best shrinks. On equal distances the comparison is strict, so the command registered first wins and the hint is the same on every run.

The order inside the branch matters too. The reject comes first, so the page's answer does not wait for the search and is not lost if an allocation in the search fails. Reading call.name afterwards is safe, because the call is moved only into a command that was found. I pass the asked name through records::write_string before printing it, so that a line break or other control character in it is escaped and the hint stays on one line. The registered name is a string_view, which is why it is printed with an explicit length.

A test should pin down that the refusal text is unchanged for both a near miss and an unrelated name. With stderr captured, it should also check that readFile leads to read_file, that a three-letter unknown name prints no hint, and that two equally close commands yield the one registered first. A call that finds its command never enters this branch, so the callers in the page bridge, the fake page and the benches need no adjustment. The file's opening comment describes where refusals go, so it should mention the hint as well.

@@ -2,10 +2,13 @@
  * Routes a call by name to its command and carries the answer back to the calling window. A body's
  * outcome, a refusal or a caught exception ends in the call's ReplyChannel, where claim() lets one
  * answer through. Faults in the set-up, such as a repeated command name or an unregistered state,
- * abort the process instead.
+ * abort the process instead. An unknown name is refused like any other failure; when it is a near
+ * miss of a registered one, stderr names that command too.
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,44 @@
 #include "platform/fatal_report.hpp"
 
 namespace tovrane::commands {
+
+namespace {
+
+// How many single-letter insertions, removals and replacements turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered command an unknown name most likely meant, or null. One edit is allowed for every
+// four letters, three at most: short names would otherwise match almost anything.
+const Command* nearest_command(const CommandTable& table, std::string_view name) {
+  const Command* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 3) + 1;
+  for (const Command& command : table.commands()) {
+    // The distance is never below the gap in length, so a huge name from the page costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), command.name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(name, command.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &command;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 WindowRef ReplyChannel::claim() {
   if (answered_) {
@@ -124,6 +165,13 @@
   const Command* command = table.find(call.name);
   if (command == nullptr) {
     call.reply.reject("command " + call.name + " not found");
+    // Only stderr gets the hint: the page may compare the refusal's text.
+    if (const Command* nearest = nearest_command(table, call.name)) {
+      std::string asked;
+      records::write_string(call.name, asked);
+      std::fprintf(stderr, "[Dispatch] no command %s; the closest registered name is %.*s\n", asked.c_str(),
+                   static_cast<int>(nearest->name.size()), nearest->name.data());
+    }
     return;
   }
   // The call moves into the command along with its reply channel, so nothing here may touch it
